When an object, a property address or a native has no registered name, the listing falls back to its raw address in hex. That address can differ from run to run, so two listings of the same script may not compare equal, and a reader learns nothing about the operand.

Show these operands as short numbered labels instead, such as `<object 1 point>`, `<address 1>` or `<native 1>`. Number each sort from 1 in the order met, and give a repeated operand the same label. Include an object's type name where the registry knows it. Registered names, list numbers and a null operand's `0x0` must stay as they are.

The listing has three places where it gives up on a name. `operandText` asks `nameOfProperty` for a `kAddress` operand and `nameOfNative` for a `kNative` operand, and `valueText` asks `nameOfObject` for a pushed value whose recorded kind is neither string nor script. In each case `value_or(hex(...))` prints the address itself when the registry has no answer.

That fallback is awkward because the operand is a machine address. Where an instance or a native lies in memory depends on the allocator and on how the program is loaded, so the same script can give different text in two runs. The test fixture returns this listing as a string, and a string that contains such an address is no use as an expected value.

The hex text is also poor reading. It does not say whether the operand is an object or something else, and it drops a fact that `valueText` already holds. The kind in `it->second` is a type code for an object, and the registry can turn a type code into a name through `nameOfType`.

Nested lists already show a better way. A list has no printable identity of its own either, so the printer gives it a number when an operand first refers to it and writes `<list 1>`. The number follows from the order of the code and not from the address. I want the same treatment for the three hex fallbacks, with the same angle brackets, so that the reader meets one convention.

The present `number` function is tied to lists, because it writes to `m_numbers` and `m_order`, whose key type is `const CodeList*`. Copying it three times for objects, addresses and natives would repeat the same few lines with different members. I therefore move the pair of containers into a small template, `Numbering`, whose `numberOf` returns a key's position in order of first sight. The lists use one instance of it, and the unnamed operands use three instances keyed by `Value`.

The lists must keep their exact behaviour through this move. The main list has to be number 0, and the loop in `print` has to see lists that `printList` discovers while the loop is running. `order()` returns a reference to the live deque, and the loop condition calls `order().size()` on each pass, so a list added during pass `i` is still reached. Because `numberOf` starts at 0 and returns the position in that deque, `<list 2>` still refers to the body under the header `list 2:`.

For unnamed operands I count from 1, by adding one to the position. The main list is the reason lists have a 0, and there is no main object or main native. A first object called `<object 1 ...>` also matches how the first nested list reads. Each noun has its own counter, so a new unnamed native does not shift the numbers of the objects after it.

Take an unnamed instance at 0x55d0c8a012f0 whose recorded kind is a type registered as `point`. Today its operand prints as `0x55d0c8a012f0`, and in another run it may be a different hex number. With the new lines it prints as `<object 1 point>` if it is the first unnamed object met. A second unnamed instance of the same type prints as `<object 2 point>`, and a later use of the first one prints `<object 1 point>` again, since `numberOf` finds the existing entry.

If `nameOfType` has no name for the kind, the label is simply `<object 1>`. I prefer that to printing the numeric type code, because a bare second number inside the brackets would be hard to interpret. Property addresses and natives carry no kind at all, so their labels are always a noun and a number.

A zero operand needs its own rule. Today `hex(0)` gives `0x0`, which is the same in every run and tells the reader plainly that the pointer is null. Turning it into `<object 1>` would suggest that a real object exists. `unnamedText` therefore returns `0x0` for zero before it takes a number, so a null operand does not use up a number either. After that no other caller of `hex` remains, and the function can go.

I considered keeping the hex address next to the label, for someone who has a debugger attached. That would bring back the very text that varies, so the listing still could not be compared. The loss is real but small, because the address remains in the instruction's `operand`, where a debugger shows it directly.

I also considered describing an unnamed property address as an object plus an offset. That needs to know where an instance ends, and the printer has only the start addresses of objects that happen to be pushed. Guessing the nearest object below the address could attach a field to the wrong owner. `<address 1>` claims less, but what it claims is true, and equal labels still mean equal addresses.

The numbers belong to one call. `listing` builds a fresh `ListingPrinter`, so all four counters start over together, and the comment there should say so rather than mention only lists. The fuzz callers discard the returned string and the signature does not change, so they are unaffected. A tool that searches the listing for `0x` to find unnamed operands would notice the new text, which is the intended difference.

A test should build a list by hand with two distinct unnamed operands of one sort and a repeat of the first, and expect the numbers 1, 2, 1. It should also cover an unnamed object with a registered type and one without, a zero operand that prints `0x0` and leaves the next label at 1, and a registered name that still prints as itself. Finally, a script with a list nested inside another nested list should print the same headers and bodies as before, since the list numbering now goes through the shared template.

@@ -4,13 +4,36 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace kelvra::ventrix::script {
 namespace {
 
+// Numbers keys from 0 in the order they are first met. The numbers follow from the code alone, so
+// they are the same in every run, wherever the things they stand for lie in memory.
+template <typename Key>
+class Numbering {
+public:
+    // Example: the keys a, b, a get 0, 1, 0.
+    int numberOf(Key key) {
+        // emplace inserts only on a key's first sight and otherwise returns its old number.
+        auto [it, added] = m_numbers.emplace(key, static_cast<int>(m_order.size()));
+        if (added) m_order.push_back(key);
+        return it->second;
+    }
+
+    // The keys by number. It grows when numberOf meets a new key, even while a caller walks it.
+    const std::deque<Key>& order() const { return m_order; }
+
+private:
+    std::map<Key, int> m_numbers;
+    std::deque<Key> m_order;
+};
+
 // Lists are numbered in the order they are met: the main list is 0, and each nested list takes the
-// next number the first time an operand refers to it. print walks m_order while printList appends
-// to it, so nested lists of nested lists are printed too.
+// next number the first time an operand refers to it. print walks the lists while printList adds
+// to them, so nested lists of nested lists are printed too. Objects, property addresses and natives
+// without a registered name are numbered in the same way, each sort on its own and from 1.
 class ListingPrinter {
 public:
     ListingPrinter(const Registry& registry, const CodeArena* arena) : m_registry(registry) {
@@ -22,29 +45,19 @@
     }
 
     std::string print(const CodeList& list) {
-        number(&list);
+        m_lists.numberOf(&list);
         std::string out;
-        // m_order.size() is read again on each pass, because printing list i can add lists after
-        // it.
-        for (std::size_t i = 0; i < m_order.size(); ++i) {
+        // The size is read again on each pass, because printing list i can add lists after it.
+        for (std::size_t i = 0; i < m_lists.order().size(); ++i) {
             // The main list gets no header. Later lists follow it as "list 1:", "list 2:" and so
-            // on.
+            // on. A list used twice has one number, so it is printed once.
             if (i > 0) out += "list " + std::to_string(i) + ":\n";
-            printList(*m_order[i], out);
+            printList(*m_lists.order()[i], out);
         }
         return out;
     }
 
 private:
-    int number(const CodeList* list) {
-        // emplace inserts only on a list's first sight and otherwise returns its old number, so a
-        // list used twice is printed once. Example: the main list gets 0, and the first nested
-        // list met gets 1.
-        auto [it, added] = m_numbers.emplace(list, static_cast<int>(m_order.size()));
-        if (added) m_order.push_back(list);
-        return it->second;
-    }
-
     void printList(const CodeList& list, std::string& out) {
         for (std::int32_t i = 0; i < list.length; ++i) {
             const Instruction& in = list.instructions[i];
@@ -75,10 +88,9 @@
         // A kNone operand is shown only when it is nonzero.
         case OperandKind::kNone: return in.operand == 0 ? std::string() : std::to_string(in.operand);
         case OperandKind::kValue: return valueText(in.operand);
-        case OperandKind::kAddress: return m_registry.nameOfProperty(in.operand).value_or(hex(in.operand));
+        case OperandKind::kAddress: return propertyText(in.operand);
         case OperandKind::kList: return listText(valueList(in.operand));
-        case OperandKind::kNative:
-            return m_registry.nameOfNative(reinterpret_cast<Native>(in.operand)).value_or(hex(in.operand));
+        case OperandKind::kNative: return nativeText(in.operand);
         case OperandKind::kIndex:
         case OperandKind::kOffset: return std::to_string(in.operand);
         }
@@ -93,9 +105,8 @@
         switch (it->second) {
         case ValueKind::string: return quoteText(ventrix::script::valueText(operand));
         case ValueKind::script: return listText(valueList(operand));
-        // Every kind other than string and script is looked up as an object pointer, with hex as
-        // the fallback.
-        default: return m_registry.nameOfObject(reinterpret_cast<const void*>(operand)).value_or(hex(operand));
+        // Every kind other than string and script is looked up as an object pointer.
+        default: return objectText(operand, it->second);
         }
     }
 
@@ -106,21 +117,49 @@
         // constant's "%" name, or as "<empty list>". A named non-empty list shows both, as in
         // "%name <list 2>".
         if (list == nullScript() || list->length == 0) return name.empty() ? "<empty list>" : name;
-        std::string label = "<list " + std::to_string(number(list)) + ">";
+        std::string label = "<list " + std::to_string(m_lists.numberOf(list)) + ">";
         return name.empty() ? label : name + " " + label;
     }
 
-    static std::string hex(Value value) {
-        char buffer[32];
-        // Example: 255 prints as "0xff".
-        std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
-        return buffer;
+    std::string objectText(Value operand, ValueKind kind) {
+        if (auto name = m_registry.nameOfObject(reinterpret_cast<const void*>(operand))) return *name;
+        // An object's kind is its type code, so the type can be shown even without a name.
+        return unnamedText("object", m_unnamedObjects, operand, m_registry.nameOfType(kindCode(kind)));
+    }
+
+    std::string propertyText(Value operand) {
+        if (auto name = m_registry.nameOfProperty(operand)) return *name;
+        return unnamedText("address", m_unnamedAddresses, operand);
+    }
+
+    std::string nativeText(Value operand) {
+        if (auto name = m_registry.nameOfNative(reinterpret_cast<Native>(operand))) return *name;
+        return unnamedText("native", m_unnamedNatives, operand);
+    }
+
+    // The label of an operand with no registered name. Its address can differ from run to run, so
+    // a number stands for it. Examples: "<native 1>", or "<object 2 point>" with a known type.
+    static std::string unnamedText(const char* noun, Numbering<Value>& seen, Value operand,
+                                   const std::optional<std::string>& type = std::nullopt) {
+        // A null pointer is the same in every run and takes no number.
+        if (operand == 0) return "0x0";
+        std::string out = "<";
+        out += noun;
+        out += ' ';
+        out += std::to_string(seen.numberOf(operand) + 1);
+        if (type) {
+            out += ' ';
+            out += *type;
+        }
+        return out + ">";
     }
 
     const Registry& m_registry;
     std::map<Value, ValueKind> m_pushKinds;
-    std::map<const CodeList*, int> m_numbers;
-    std::deque<const CodeList*> m_order;
+    Numbering<const CodeList*> m_lists;
+    Numbering<Value> m_unnamedObjects;
+    Numbering<Value> m_unnamedAddresses;
+    Numbering<Value> m_unnamedNatives;
 };
 
 }  // namespace
@@ -152,7 +191,7 @@
 }
 
 std::string listing(const CodeList& list, const Registry& registry, const CodeArena* arena) {
-    // A fresh printer for each call starts the list numbering at 0 again.
+    // A fresh printer for each call starts the numbering of lists and of unnamed operands again.
     return ListingPrinter(registry, arena).print(list);
 }
 
